The table-driven checks for viewing recorded data run a single toolbar action per case. They therefore say nothing about how actions combine, for example paging back after a page that the end of the recording cut short, or zooming back in after a zoom-out that was shifted at the start. The same table has no cases for times typed into the from, to and length editors. Please cover short action sequences and typed values, including values outside the recording. Each case should confirm that the editors, the scroll bar and the go-to-start and go-to-end actions agree with the resulting interval.

`viewingActions` is a table test. Each row gives a recorded length, a starting interval, the object name of an action and the expected interval. The body looks up that one action, triggers it once, and compares the panel's interval, the "from" and "to" editors and the scroll bar position. That pins single moves well, but a user rarely presses a button once. The interesting arithmetic appears when the second action starts from an interval that the first one had to correct.

Two examples show why. Paging forward from 45 to 55 s in a 60 s recording aims at 55 to 65 s and stops at 50 to 60 s. Paging back then has to give 40 to 50 s, because the panel shows 50 to 60 s at that point and should keep no memory of the uncorrected target. Zooming out from 0 to 10 s about the centre at 5 s would give -5 to 15 s, so the view is shifted to 0 to 20 s. Its centre is now 10 s, and zooming in gives 5 to 15 s instead of the 0 to 10 s it started with. A panel that remembered the uncorrected interval would pass every present row and still get both of these wrong.

The present body cannot express such a case. If a row held "actionZoomOut actionZoomIn", the body would pass the whole string to `f.action()`, which calls `findChild` with it as an object name. No action has that name, so the pointer is null and `QVERIFY(a)` fails. With the new body the string is split at the space, both actions are triggered in order, and the row ends at 5 to 15 s.

I considered a repeat-count column instead. It would handle paging twice, but not a zoom followed by a step, and each existing row would need an additional value. Letting the string hold several names separated by spaces leaves the existing rows as they are, because a string without a space splits into exactly one name. I rename the column to `actions` so that its name matches what it holds, and I put the separator rule in a comment above the data function.

Each name is looked up immediately before it is triggered, and the failure message for a missing action includes that name. Without it, a typo in the second name of a sequence would show only as a null pointer. I trigger whatever state the action is in: Qt ignores `trigger()` on a disabled action, which is also what a user would experience. In the chosen rows every step has something to do, so none of them depends on that.

The end-of-case comparisons are needed by a second test as well, so I move them into the fixture as `checkView(start, end)`. It keeps the four existing comparisons and adds three. The length editor has to show the difference between end and start. "Go to start" has to be enabled exactly when the start is above 0, and "go to end" exactly when the end lies before `dataEnd()`. These additional checks then apply to the existing single-action rows too, so the old cases become stricter.

I restrict the state checks to those two actions because they follow directly from the position. The step and page actions very probably follow the same rule at both ends, but I do not want a shared helper to rest on an assumption about their state at the start. A view that covers the whole recording is the useful corner here: three zooms out from 0 to 10 s give 20 s, then 40 s, then 80 s cut to 60 s. At 0 to 60 s both actions have to be disabled.

The helper carries one restriction, which I state in its comment. The scroll bar comparison assumes one bar step per millisecond. The panel uses coarser steps once the milliseconds of a recording exceed the `int` range, so `checkView` is not meant for recordings that long. The rows here use at most 60 s, where a start of 13.5 s is simply position 13500.

`QCOMPARE` inside a helper returns from the helper and not from the calling test. That would be a trap if the caller went on with further steps after a failure, so both tests call `checkView` as their last statement. Qt Test still marks the row as failed and prints its name, so the failing case stays identifiable even though the reported line is in the fixture.

Typed values get their own table, `viewingTypedTimes`, because the input is a time and not a list of action names. Each row names an editor and the value, and the body passes that value to `updateRelTime()`, the slot through which the format's editor reports a new time. From 20 to 30 s, typing 70 s into "to" aims at 60 to 70 s and must end at 50 to 60 s. Typing 4 s there aims at -6 to 4 s and must end at 0 to 10 s. In both cases "to" has to show the corrected end and not the typed value, which `checkView` covers by reading the editor back.

The length editor follows the zoom rule: the centre stays where it can. Typing 4 s at 20 to 30 s gives 23 to 27 s. Typing 20 s at 48 to 58 s would give 43 to 63 s and must be shifted to 40 to 60 s. Typing 90 s exceeds the recording, so the length itself is cut and the view is 0 to 60 s. These follow from the documented contract of `setIntervalLength`.

Exact comparison stays safe in all of this. The new rows use whole seconds and halves, which a `double` holds exactly and which convert to whole ticks. Both tests also confirm the starting interval before doing anything, so a mismatch at the end points to the action or the typed value and not to the setup. No product code has to change, since each expectation follows from the limits the panel already promises.

@@ -113,6 +113,19 @@
     HLTimeEditWidget *editor(const char *name) const { return widget->findChild<HLTimeEditWidget *>(name); }
     QScrollBar *scrollBar() const { return widget->findChild<QScrollBar *>("posIndicator"); }
     HLRelTimeInterval interval() const { return panel->interval(); }
+    // Recorded data is shown from start to end (in seconds) and every control agrees with that. For recordings whose
+    // milliseconds fit an int: only there is one scroll bar step 1 ms of the start time, so that a start of 12.5 s is
+    // position 12500. A failed check leaves this function only, so call it last.
+    void checkView(double start, double end) const
+    {
+        QCOMPARE(interval(), HLRelTimeInterval(secs(start), secs(end)));
+        QCOMPARE(editor("from")->relTime(), secs(start));
+        QCOMPARE(editor("to")->relTime(), secs(end));
+        QCOMPARE(editor("interval")->relTime(), secs(end) - secs(start));
+        QCOMPARE(scrollBar()->value(), int(start * 1000));
+        QCOMPARE(action("actionGoToStart")->isEnabled(), start > 0);
+        QCOMPARE(action("actionGoToEnd")->isEnabled(), secs(end).fractCnt() < panel->dataEnd().fractCnt());
+    }
 
     // Members are destroyed in reverse order: the panel goes before the resolver it was given and
     // before the configuration it was built on. Keep cfg first and panel after resolver.
@@ -183,13 +196,13 @@
         QCOMPARE(f.config->interval().fractCnt(), expected);
     }
 
-    // Viewing 60 s of recorded data: each action from a given interval.
+    // Viewing recorded data: one action, or several separated by spaces and run in order, from a given interval.
     void viewingActions_data()
     {
         QTest::addColumn<double>("recorded");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("length");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("actions");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
         // Paging moves by the whole length, a step by a fifth of it: 10 s / 5 = 2 s. A move past
@@ -202,6 +215,12 @@
         QTest::newRow("step backward") << 60.0 << 20.0 << 10.0 << "actionBackward" << 18.0 << 28.0;
         QTest::newRow("go to end") << 60.0 << 0.0 << 10.0 << "actionGoToEnd" << 50.0 << 60.0;
         QTest::newRow("go to start") << 60.0 << 40.0 << 10.0 << "actionGoToStart" << 0.0 << 10.0;
+        QTest::newRow("step backward at start") << 60.0 << 1.0 << 10.0 << "actionBackward" << 0.0 << 10.0;
+        QTest::newRow("page forward twice") << 60.0 << 0.0 << 10.0
+                                            << "actionFastForward actionFastForward" << 20.0 << 30.0;
+        // The first page stops at 50 to 60 s, and the way back starts from there, not from 55 s.
+        QTest::newRow("page past the end and back") << 60.0 << 45.0 << 10.0
+                                                    << "actionFastForward actionFastBackward" << 40.0 << 50.0;
         // Zooming halves or doubles the length about the centre: 10 to 20 s has its centre at 15
         // s, so 5 s of length gives 12.5 to 17.5 s.
         QTest::newRow("zoom in keeps the centre") << 60.0 << 10.0 << 10.0 << "actionZoomIn" << 12.5 << 17.5;
@@ -211,6 +230,13 @@
         // s, is the length itself cut.
         QTest::newRow("zoom out at the end") << 60.0 << 50.0 << 10.0 << "actionZoomOut" << 40.0 << 60.0;
         QTest::newRow("zoom out beyond the data") << 15.0 << 0.0 << 10.0 << "actionZoomOut" << 0.0 << 15.0;
+        // The shifted 0 to 20 s has its centre at 10 s, so zooming in again doesn't lead back to 0 to 10 s.
+        QTest::newRow("zoom out and in at the start") << 60.0 << 0.0 << 10.0
+                                                      << "actionZoomOut actionZoomIn" << 5.0 << 15.0;
+        // The step is a fifth of the new length of 5 s.
+        QTest::newRow("zoom in, then step") << 60.0 << 10.0 << 10.0 << "actionZoomIn actionForward" << 13.5 << 18.5;
+        QTest::newRow("zoom out to everything") << 60.0 << 0.0 << 10.0
+                                                << "actionZoomOut actionZoomOut actionZoomOut" << 0.0 << 60.0;
     }
 
     void viewingActions()
@@ -218,7 +244,7 @@
         QFETCH(double, recorded);
         QFETCH(double, from);
         QFETCH(double, length);
-        QFETCH(QString, action);
+        QFETCH(QString, actions);
         QFETCH(double, start);
         QFETCH(double, end);
         PanelFixture f(secs(length));
@@ -227,14 +253,13 @@
         // Makes sure the starting interval was taken unchanged, so that a later mismatch is down
         // to the action.
         QCOMPARE(f.interval(), HLRelTimeInterval(secs(from), secs(from + length)));
-        QAction *a = f.action(action.toLatin1().constData());
-        QVERIFY(a);
-        a->trigger();
-        QCOMPARE(f.interval(), HLRelTimeInterval(secs(start), secs(end)));
-        QCOMPARE(f.editor("from")->relTime(), secs(start));
-        QCOMPARE(f.editor("to")->relTime(), secs(end));
-        // One scroll bar step is 1 ms of the start time, so a start of 12.5 s is position 12500.
-        QCOMPARE(f.scrollBar()->value(), int(start * 1000));
+        const QStringList names = actions.split(' ');
+        for (const QString &name : names) {
+            QAction *a = f.action(name.toLatin1().constData());
+            QVERIFY2(a, qPrintable(name));
+            a->trigger();
+        }
+        f.checkView(start, end);
     }
 
     void viewingBoundsAndStates()
@@ -287,6 +312,41 @@
         const HLRelTime before = f.interval().start();
         f.action("actionForward")->trigger();
         QCOMPARE(f.interval().start() - before, HLRelTime(1));
+    }
+
+    // Viewing 60 s of recorded data: a time typed into one of the editors.
+    void viewingTypedTimes_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        // "from" and "to" move the 10 s shown and keep the length, also where the recording stops the move.
+        QTest::newRow("from past the last start") << 20.0 << "from" << 55.0 << 50.0 << 60.0;
+        QTest::newRow("to past the end") << 20.0 << "to" << 70.0 << 50.0 << 60.0;
+        QTest::newRow("to before one length") << 20.0 << "to" << 4.0 << 0.0 << 10.0;
+        // A length keeps the centre where it can and is cut only when it exceeds the recording.
+        QTest::newRow("shorter length") << 20.0 << "interval" << 4.0 << 23.0 << 27.0;
+        QTest::newRow("longer length near the end") << 48.0 << "interval" << 20.0 << 40.0 << 60.0;
+        QTest::newRow("length beyond the data") << 20.0 << "interval" << 90.0 << 0.0 << 60.0;
+    }
+
+    void viewingTypedTimes()
+    {
+        QFETCH(double, from);
+        QFETCH(QString, editor);
+        QFETCH(double, typed);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        PanelFixture f;
+        f.view(secs(60));
+        f.panel->setInterval(secs(from), secs(from + 10), true);
+        QCOMPARE(f.interval(), HLRelTimeInterval(secs(from), secs(from + 10)));
+        HLTimeEditWidget *edit = f.editor(editor.toLatin1().constData());
+        QVERIFY(edit);
+        edit->updateRelTime(secs(typed));
+        f.checkView(start, end);
     }
 
     void shortRecordingCutsTheLength()
